The processor accepts audio in single and in double precision, with a separate processBlock for each. The tests that process audio here use double samples alone, so a fault in the single-precision entry point would go unnoticed, although many hosts play only in that format. The checks on bus layouts, on the enable switch and on MIDI should hold in both precisions, and a failure should say which one broke. We also want proof that both give the same mix and meter readings at the lowest, default and highest gain. Existing test names should stay as they are.

The processor has two processBlock overloads, one for a double buffer and one for a float buffer. The tests that process audio build their input from vectors of double. Because makeBlock takes its sample type from those vectors, the buffer is a double buffer, and overload resolution picks the double processBlock each time. The float overload is never reached by the layout, switch or MIDI checks.

That matters because the float overload is a function of its own. It could pass the wrong channel layout, forget to read the switch or clear the MIDI buffer, and these three tests would still pass. The signal path itself is a template over the sample type, so its arithmetic is probably shared, but the step from the host's call into that template exists once per overload. This file checks what a host sees, so it is the right place to cover both.

I want the same checks to run in both precisions rather than a second set written for float. Copies would drift apart: someone adds a layout to one table and forgets the other. So the body of each audio test becomes a function template over SampleType, and the test calls it once with double and once with float. The tables stay single, and a new case covers both precisions as soon as it is written.

GoogleTest's typed tests are the obvious alternative. They would do the job, but they need a fixture class and they put a type index into the reported test names. Plain TEST bodies that call a template keep names such as HandsEachBusLayoutToTheSignalPath exactly as they are, so a filter that selects a test by name still works. The price is that the two precisions report as one test, which I make up for in the failure message.

For that message, each template starts with a SCOPED_TRACE that carries the name of the precision. A trace is attached to any failure raised while it is in scope, including the fatal ASSERT ones. The existing messages, which name the layout, the channel or the stored switch value, therefore need no extra text. An ASSERT that fails inside a template returns from that template only, so the other precision still runs, and that is helpful: the report then shows whether one overload is at fault or both.

The inputs are easier to read as double literals, so I keep them that way and convert them in one helper just before the buffer is built. A second helper builds the block, calls processBlock and returns the buffer. It takes the MIDI buffer as a parameter because the MIDI test has to put an event into it first and look at it afterwards. Both helpers sit in an unnamed namespace, so they cannot clash with helpers of the same name in another test source.

Exact comparison needs some thought once float is involved. In the layout test the expected values are sums of powers of two. The left main sample 0.125 plus the sidechain's 0.25 gives 0.375, and the right gives 0.5 + 1.0 = 1.5. A float holds all of these exactly, and the default gain is one, so EXPECT_EQ remains correct. I cast the expected value to SampleType so that both sides of the comparison have the same type. The cast loses nothing for these numbers.

The switch test behaves the same way. With 0.7 stored, the main sample 0.25 and the sidechain sample 0.5 give 0.75, and with 0.49 stored the block keeps 0.25. Today that is established for a double block only. With the template, the float block has to give 0.75f and 0.25f as well, and meterLeft has to rise above zero in exactly the cases where the switch is on. The check on the saved state does not depend on the sample type, but leaving it in the shared body is simpler than splitting it out, and it costs little.

The MIDI test uses 0.1 and 0.2, which neither type holds exactly. That does no harm, because the test never looks at the samples. It asserts that one event is still in the buffer and that it is a note-on. The event has to be added before the block is played, so the call to the helper goes after addEvent, in the place where processBlock is called now.

Running the old checks twice still leaves one question open: do the two precisions agree when the gain is not at its default? The gain factor is where they could part, since with a factor of one the multiplication changes nothing. I therefore add a test that plays the same block of four samples in both precisions, with the gain parameter at 0.0, 0.5 and 1.0. Each precision gets a processor of its own, because otherwise a meter value left behind by the first block could hide a second block that never wrote its meters.

The expected sample is the sum of main and sidechain multiplied by SignalPath::gainFactorForValue, which is public and static and maps 0..1 to -20..+20 dB. Take the first left sample, 0.5 + 0.25 = 0.75. At gain 0.5 it stays 0.75, at gain 1.0 it should come out close to 7.5, and at gain 0.0 close to 0.075. I compare both results with this product rather than with each other, since two overloads that share a mistake would agree and still be wrong.

A tolerance is needed here, because a factor of about 0.1 is not a sum of a few powers of two and the float product is rounded. The largest expected magnitude is about 8.75, from the right channel's 0.875 at full gain. In that range neighbouring floats lie just under 1e-6 apart, so a single rounding is off by less than half of that. A tolerance of 1e-6 therefore leaves room for rounding and is still far too small to let a wrong gain or a missing sidechain through.

For the meters I compare the steps of the two processors with each other and require them to be above zero. I do not write the step numbers down, because the band table belongs to the signal path and should be tested there. The peaks have to stay clear of a band's edge, or a rounding difference could move one precision into the next band. The left peak of 0.75 and the right peak of 0.875 lie at about -2.5 dB and -1.2 dB, and they move by 20 dB either way at the two ends of the range. The nearest edge in all six cases is the one at 18 dB, which is roughly half a decibel away from the left peak at full gain, while float rounding shifts a level by far less than a thousandth of a decibel.

The comment at the top of the file says that audio tests choose a layout or a switch value and that the mix is a plain sum at the default gain. With a test that sets the gain this is no longer the full picture, so I extend it and also say there that both precisions run the same checks. The remark in the layout test that exact comparison holds deserves a mention of float too, since that is the first doubt a reader will have.

@@ -1,10 +1,14 @@
 /*
  * Checks what a host sees of the processor: its fixed answers, buses, parameters and editor, and
- * the samples that leave processBlock. The tests that process audio choose a layout or a switch
- * value first, then let makeBlock build a buffer to match and read the mix back from the main
- * channels of that same buffer. At the default gain the mix is a plain sum, so the expected
- * samples can be read straight from the inputs. Cases in a table each get a new processor, so
- * nothing carries over between them.
+ * the samples that leave processBlock. The tests that process audio choose a layout, a switch
+ * value or a gain first, then let makeBlock build a buffer to match and read the mix back from
+ * the main channels of that same buffer. At the default gain the mix is a plain sum, so the
+ * expected samples can be read straight from the inputs. Cases in a table each get a new
+ * processor, so nothing carries over between them.
+ *
+ * A host plays in single or in double precision, and processBlock has an overload for each. The
+ * checks on audio are therefore templates on the sample type, and their tests run them once per
+ * precision. Inputs are written as doubles and converted just before the block is built.
  */
 #include "BlockBuilder.h"
 #include "PluginProcessor.h"
@@ -12,6 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
+#include <vector>
+
+namespace
+{
+// One vector of samples per channel.
+using Signals = std::vector<std::vector<double>>;
+
+// Tells the two runs of a shared check apart in a failure message.
+template <typename SampleType>
+const char* precisionName()
+{
+    return std::is_same<SampleType, float>::value ? "single precision" : "double precision";
+}
+
+template <typename SampleType>
+std::vector<std::vector<SampleType>> inPrecision (const Signals& signals)
+{
+    std::vector<std::vector<SampleType>> converted;
+    for (const auto& samples : signals)
+    {
+        converted.emplace_back();
+        for (const auto sample : samples)
+            converted.back().push_back (static_cast<SampleType> (sample));
+    }
+    return converted;
+}
+
+// Sends one block through the processBlock overload for SampleType and returns what it left in
+// the buffer.
+template <typename SampleType>
+juce::AudioBuffer<SampleType> playBlock (TandrelAudioProcessor& processor,
+                                         const Signals& main,
+                                         const Signals& sidechain,
+                                         juce::MidiBuffer& midi)
+{
+    auto block = makeBlock (processor, inPrecision<SampleType> (main), inPrecision<SampleType> (sidechain));
+    processor.processBlock (block, midi);
+    return block;
+}
+} // namespace
 
 TEST (Processor, AnswersTheFrameworksFixedQuestions)
 {
@@ -135,8 +180,11 @@
 
 // The processor hands the path its block with the layout the host set: the main bus's
 // channels first, the sidechain's after them, a disabled sidechain as none.
-TEST (Processor, HandsEachBusLayoutToTheSignalPath)
-{
+template <typename SampleType>
+static void expectEachBusLayoutReachesTheSignalPath()
+{
+    SCOPED_TRACE (precisionName<SampleType>());
+
     using Set = juce::AudioChannelSet;
     struct Case
     {
@@ -147,7 +195,8 @@
 
     // A mono sidechain feeds both main channels, so the right one gives 0.5 + 0.25 = 0.75. A mono
     // main channel takes only the sidechain's left, 0.125 + 0.25 = 0.375, and the 1.0 on the right
-    // is not mixed in. The values are sums of powers of two, so exact comparison holds.
+    // is not mixed in. The values are sums of powers of two, which a float holds as exactly as a
+    // double, so exact comparison holds in both precisions.
     const Case cases[] = {
         { "stereo with stereo sidechain", Set::stereo(), Set::stereo(), { 0.125 + 0.25, 0.5 + 1.0 } },
         { "stereo with mono sidechain", Set::stereo(), Set::mono(), { 0.125 + 0.25, 0.5 + 0.25 } },
@@ -160,24 +209,33 @@
         TandrelAudioProcessor processor;
         ASSERT_TRUE (applyLayout (processor, layoutCase.main, layoutCase.sidechain)) << layoutCase.description;
 
-        std::vector<std::vector<double>> main { { 0.125 }, { 0.5 } }, sidechain { { 0.25 }, { 1.0 } };
+        Signals main { { 0.125 }, { 0.5 } }, sidechain { { 0.25 }, { 1.0 } };
         // Drops the channels the layout lacks: a mono main keeps only 0.125, and a disabled
         // sidechain is left with no channels.
         main.resize ((size_t) layoutCase.main.size());
         sidechain.resize ((size_t) layoutCase.sidechain.size());
-        auto block = makeBlock (processor, main, sidechain);
         juce::MidiBuffer midi;
-        processor.processBlock (block, midi);
+        const auto block = playBlock<SampleType> (processor, main, sidechain, midi);
 
         for (size_t channel = 0; channel < layoutCase.expected.size(); ++channel)
-            EXPECT_EQ (block.getSample ((int) channel, 0), layoutCase.expected[channel]) << layoutCase.description << ", channel " << channel;
-    }
+            EXPECT_EQ (block.getSample ((int) channel, 0), static_cast<SampleType> (layoutCase.expected[channel]))
+                << layoutCase.description << ", channel " << channel;
+    }
+}
+
+TEST (Processor, HandsEachBusLayoutToTheSignalPath)
+{
+    expectEachBusLayoutReachesTheSignalPath<double>();
+    expectEachBusLayoutReachesTheSignalPath<float>();
 }
 
 // On from 0.5, as the framework reads a switch: the path mixes exactly when the face and the
 // saved state say it is on. A host may store any number there, NaN included.
-TEST (Processor, TheSwitchIsOnFromOneHalfForThePathTheFaceAndTheState)
-{
+template <typename SampleType>
+static void expectTheSwitchIsOnFromOneHalf()
+{
+    SCOPED_TRACE (precisionName<SampleType>());
+
     struct Case
     {
         float stored;
@@ -198,12 +256,11 @@
         EXPECT_EQ (processor.isEnabled(), switchCase.on) << switchCase.stored;
         EXPECT_EQ (processor.dbEnable->get(), switchCase.on) << switchCase.stored << ": as the framework reads it";
 
-        auto block = makeBlock (processor, std::vector<std::vector<double>> { { 0.25 }, { 0.25 } }, std::vector<std::vector<double>> { { 0.5 }, { 0.5 } });
         juce::MidiBuffer midi;
-        processor.processBlock (block, midi);
+        const auto block = playBlock<SampleType> (processor, { { 0.25 }, { 0.25 } }, { { 0.5 }, { 0.5 } }, midi);
         // When on, 0.25 + 0.5 gives 0.75; when off, the main sample passes through unchanged and
         // the meter does not rise above zero.
-        EXPECT_EQ (block.getSample (0, 0), switchCase.on ? 0.75 : 0.25) << switchCase.stored;
+        EXPECT_EQ (block.getSample (0, 0), static_cast<SampleType> (switchCase.on ? 0.75 : 0.25)) << switchCase.stored;
         EXPECT_EQ (processor.meterLeft.load() > 0.0, switchCase.on) << switchCase.stored;
 
         juce::MemoryBlock state;
@@ -215,17 +272,72 @@
     }
 }
 
-TEST (Processor, ReadsNoMidiAndLeavesItAlone)
-{
-    TandrelAudioProcessor processor;
-    auto block = makeBlock (processor, std::vector<std::vector<double>> { { 0.1 }, { 0.1 } }, std::vector<std::vector<double>> { { 0.2 }, { 0.2 } });
+TEST (Processor, TheSwitchIsOnFromOneHalfForThePathTheFaceAndTheState)
+{
+    expectTheSwitchIsOnFromOneHalf<double>();
+    expectTheSwitchIsOnFromOneHalf<float>();
+}
+
+template <typename SampleType>
+static void expectMidiIsLeftAlone()
+{
+    SCOPED_TRACE (precisionName<SampleType>());
+
+    TandrelAudioProcessor processor;
     juce::MidiBuffer midi;
     // Position 0 lies inside the one-sample block, so the event belongs to the block being
     // processed.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
 
-    processor.processBlock (block, midi);
+    playBlock<SampleType> (processor, { { 0.1 }, { 0.1 } }, { { 0.2 }, { 0.2 } }, midi);
 
     ASSERT_EQ (midi.getNumEvents(), 1);
     EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOn());
 }
+
+TEST (Processor, ReadsNoMidiAndLeavesItAlone)
+{
+    expectMidiIsLeftAlone<double>();
+    expectMidiIsLeftAlone<float>();
+}
+
+// The precision is the host's choice, so it must change neither the mix nor the meters, at
+// either end of the gain's range as well as at its default.
+TEST (Processor, MixesAndMetersAlikeInBothPrecisions)
+{
+    // A float holds each of these samples exactly, so the precisions can differ only by the
+    // rounding of the gain. The peaks, 0.75 on the left and 0.875 on the right, stay clear of the
+    // edges of the meter bands at all three gains.
+    const Signals main { { 0.5, -0.25, 0.0, 0.125 }, { -0.125, 0.25, 0.375, 0.0 } };
+    const Signals sidechain { { 0.25, -0.25, 0.5, -0.125 }, { 0.25, 0.0625, -0.5, 0.875 } };
+
+    for (const float gain : { 0.0f, 0.5f, 1.0f })
+    {
+        // One processor each, so that a meter step left by one block cannot pass for the other's.
+        TandrelAudioProcessor singleProcessor, doubleProcessor;
+        singleProcessor.dbMain->setValueNotifyingHost (gain);
+        doubleProcessor.dbMain->setValueNotifyingHost (gain);
+
+        juce::MidiBuffer midi;
+        const auto inSingle = playBlock<float> (singleProcessor, main, sidechain, midi);
+        const auto inDouble = playBlock<double> (doubleProcessor, main, sidechain, midi);
+
+        const auto factor = static_cast<double> (SignalPath::gainFactorForValue (gain));
+        for (size_t channel = 0; channel < main.size(); ++channel)
+        {
+            for (size_t i = 0; i < main[channel].size(); ++i)
+            {
+                const auto expected = (main[channel][i] + sidechain[channel][i]) * factor;
+                EXPECT_NEAR (static_cast<double> (inSingle.getSample ((int) channel, (int) i)), expected, 1e-6)
+                    << "single precision, gain " << gain << ", channel " << channel << ", sample " << i;
+                EXPECT_NEAR (inDouble.getSample ((int) channel, (int) i), expected, 1e-6)
+                    << "double precision, gain " << gain << ", channel " << channel << ", sample " << i;
+            }
+        }
+
+        EXPECT_GT (singleProcessor.meterLeft.load(), 0.0) << gain;
+        EXPECT_GT (singleProcessor.meterRight.load(), 0.0) << gain;
+        EXPECT_EQ (singleProcessor.meterLeft.load(), doubleProcessor.meterLeft.load()) << gain;
+        EXPECT_EQ (singleProcessor.meterRight.load(), doubleProcessor.meterRight.load()) << gain;
+    }
+}
